The unarchiver tests say little about the state of the destination after a job. No ZIP job checks that unrelated items already in the destination survive, whether the job succeeds or fails. File modes and relative links recorded in a ZIP are not checked either, although an application that loses its executable bit is useless. The move into the destination is only tested through whole jobs, so its rules for replacing, for a single file, for ignored names in other letter case and for nothing to move need direct cases. Existing checks must stay as strict.

The ZIP job test prepares a destination that holds a single old item, the file stale inside Tool.app. After the job it expects the destination to list exactly Tool.app and big.bin, and it expects stale to be gone. That pins down replacement of an item with the same name. It says nothing about items whose names the archive does not contain.

The gap is easy to see with a concrete wrong implementation. Suppose the job emptied the whole destination before moving the results in. The listing would still be Tool.app and big.bin, stale would still be missing, and every destination check in that test would pass. A user who unpacks into a folder that already has content would lose that content, and the suite would stay green.

The smallest remedy is to give the destination a second old item that the archive does not know, kept.txt with the text "kept". With the new lines the expected listing becomes Tool.app, big.bin and kept.txt. The emptying implementation produces only the first two, so the comparison fails. I also read kept.txt back, because a listing alone would not notice a file that was recreated empty.

The failure test has the same blind spot. Its loop over broken archives checks the error, the missing folder and the last progress value, but never looks at the destination. I put kept.txt into out before the first job of that test, and after each broken archive I expect out to hold exactly that file with its text. A job that fails must neither disturb what was there nor leave half of its own output beside it.

I keep this inside the existing loop and do not write a separate failure test. The loop already carries a SCOPED_TRACE with the archive's name, so a failing destination check says which archive caused it. The file is written before the unknown-type job as well, so damage done by that earlier job would also show up in the loop's first pass.

The next subject is what a ZIP records besides bytes. The unarchiver's header promises that an entry made on Unix keeps its recorded permission bits, apart from a few that are cleared, and that a recorded relative link comes out as a link. For an application bundle this decides whether the result can be started at all, so I want a whole job that covers it.

I choose modes that cannot pass by accident. The script run gets 0755 and notes.txt gets 0640. If the job ignored the recorded modes under a umask of 022, both files would probably come out as 0644, which matches neither expectation. Neither mode has a write bit for group or others, so the documented clearing of such bits does not affect the expected values, and the test compares for equality.

For the link I create start pointing at run within the same folder. Reading start through the link is not enough, because a plain copy of run would give the same bytes. The test therefore first asserts that start is a symbolic link, then compares its target with "run", and only then reads through it. A link flattened into a text file that holds its target fails at the first of these.

The remaining cases concern the move step itself. OVUnarchiver exposes _moveContentAtURL_toURL_error for tests, and its contract has more branches than a job conveniently reaches: it takes a folder's entries or a single item, and it answers false without an error when there is nothing to move. I could build an archive for each of these, but every such case would then depend on bsdtar and on extraction, and a failure would not say which step broke. A single-file source would also be hard to arrange, since jobs probably always hand over a folder.

I therefore call the step directly through a small fixture helper, moveContent, next to unpack. It turns two paths into file URLs and hands the error back through a reference, so a test can distinguish false with an error from false without one. Returning only the bool would hide exactly that difference. The opening comment of the tests describes unpack, so it should describe this second entry point as well.

For a folder, the direct case gives the source a.txt, Tool.app/run and .ds_store, and gives the destination an old a.txt, Tool.app/stale and kept.txt. Afterwards I expect the destination to list Tool.app, a.txt and kept.txt, with "new" in a.txt and only run inside Tool.app. Because the listing is exact, a forgotten temporary item would fail it too. I also check that a.txt has left the source, since a copy would otherwise look the same as a move.

For a single file, single.txt replaces an older single.txt in the destination and disappears from where it was. For nothing to move, I use an empty folder and a folder that holds only .ds_store and .TRASHES. Both must give false, no error and an unchanged destination. The unusual letter case is deliberate, because the header states that the ignored names apply in any case.

The name rule also gets its own table through _shouldIgnoreItemAtURL. Five spellings of the two names must be ignored, while near misses such as DS_Store, .DS_Store.txt and .Trash must not. The near misses matter as much as the matches: a prefix comparison would accept every correct spelling and still silently drop a user's .DS_Store.txt.

I leave some details open on purpose. I do not check what happens to ignored items in the source after a move, because the contract only says that they are not moved. Expected listings stay in the sorted order that the comparisons already rely on, where the capital T of Tool.app comes before lower-case names. The checks rest on the documented behaviour and need no change in the unarchiver, and the existing expectations remain, with the ZIP listing only becoming longer by one name.

@@ -5,7 +5,8 @@
  * to the handlers. The fixture points TMPDIR at a private root so every leftover can be inspected.
  * It builds archives with bsdtar, mkfs.fat with mcopy, genisoimage, and a Python script that wraps
  * partitions in UDIF images. unpack runs a job synchronously and gathers what its handlers
- * received.
+ * received. moveContent runs only the job's last step, the move into the destination, on folders
+ * that a test lays out itself.
  */
 #include "Support/HelpersTestSupport.h"
 
@@ -146,6 +147,13 @@
     return outcome;
   }
 
+  // The move into the destination on its own. The result is false both when it fails and when there
+  // was nothing to move; only a failure sets error.
+  static bool moveContent(const fs::path& source, const fs::path& destination, Ref<Error>& error) {
+    return OVUnarchiver::_moveContentAtURL_toURL_error(URL::fileURLWithPath(source.string()),
+                                                       URL::fileURLWithPath(destination.string()), &error);
+  }
+
   fs::path root_;
   std::string savedTmpdir_;
 };
@@ -205,12 +213,15 @@
   // A stale file inside the destination's Tool.app shows that moving replaces the whole item
   // instead of merging into it.
   writeFile(destination / "Tool.app" / "stale", "replaced");
+  // An item the archive does not name stays where it is.
+  writeFile(destination / "kept.txt", "kept");
 
   const auto outcome = unpack(archive, destination);
   ASSERT_FALSE(outcome.error) << outcome.error->description();
   ASSERT_TRUE(outcome.folder);
   EXPECT_EQ(fs::path(outcome.folder->path()), destination);
-  EXPECT_EQ(names(destination), (std::vector<std::string>{"Tool.app", "big.bin"}));
+  EXPECT_EQ(names(destination), (std::vector<std::string>{"Tool.app", "big.bin", "kept.txt"}));
+  EXPECT_EQ(readFile(destination / "kept.txt"), "kept");
   EXPECT_EQ(readFile(destination / "big.bin"), big);
   EXPECT_FALSE(fs::exists(destination / "Tool.app" / "stale"));
 
@@ -265,7 +276,88 @@
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 }
 
+// bsdtar records Unix modes and links in the ZIP, and an application needs both to run.
+TEST_F(UnarchiverTest, ZIPEntriesKeepTheirModesAndRelativeLinks) {
+  const fs::path content = root_ / "content";
+  writeFile(content / "Tool.app" / "run", "#!/bin/sh\n");
+  writeFile(content / "Tool.app" / "notes.txt", "notes");
+  fs::permissions(content / "Tool.app" / "run", fs::perms(0755));
+  fs::permissions(content / "Tool.app" / "notes.txt", fs::perms(0640));
+  fs::create_symlink("run", content / "Tool.app" / "start");
+
+  const auto outcome = unpack(zipOf(content, "tool.zip"), root_ / "out");
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  const fs::path tool = root_ / "out" / "Tool.app";
+  EXPECT_EQ(names(tool), (std::vector<std::string>{"notes.txt", "run", "start"}));
+  EXPECT_EQ(fs::status(tool / "run").permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(tool / "notes.txt").permissions(), fs::perms(0640));
+  // A copy of the script would read the same, so the link itself is checked first.
+  ASSERT_TRUE(fs::is_symlink(tool / "start"));
+  EXPECT_EQ(fs::read_symlink(tool / "start"), fs::path("run"));
+  EXPECT_EQ(readFile(tool / "start"), "#!/bin/sh\n");
+}
+
+TEST_F(UnarchiverTest, IgnoredNamesMatchWholeNamesInAnyCase) {
+  auto ignored = [](const fs::path& path) { return OVUnarchiver::_shouldIgnoreItemAtURL(URL::fileURLWithPath(path.string())); };
+  for (const char* name : {".DS_Store", ".ds_store", ".DS_STORE", ".Trashes", ".TRASHES"})
+    EXPECT_TRUE(ignored(root_ / name)) << name;
+  // Names that only resemble the ignored ones belong to the user.
+  for (const char* name : {"DS_Store", ".DS_Store.txt", "Trashes", ".Trash", "ReadMe.txt"})
+    EXPECT_FALSE(ignored(root_ / name)) << name;
+}
+
+TEST_F(UnarchiverTest, MovingAFolderReplacesSameNamesAndKeepsOtherItems) {
+  const fs::path source = root_ / "source";
+  const fs::path destination = root_ / "target";
+  writeFile(source / "a.txt", "new");
+  writeFile(source / "Tool.app" / "run", "new");
+  writeFile(source / ".ds_store", "finder");
+  writeFile(destination / "a.txt", "old");
+  writeFile(destination / "Tool.app" / "stale", "old");
+  writeFile(destination / "kept.txt", "kept");
+
+  Ref<Error> error;
+  EXPECT_TRUE(moveContent(source, destination, error));
+  ASSERT_FALSE(error) << error->description();
+  // The exact list also shows that no temporary item is left beside the results.
+  EXPECT_EQ(names(destination), (std::vector<std::string>{"Tool.app", "a.txt", "kept.txt"}));
+  EXPECT_EQ(names(destination / "Tool.app"), (std::vector<std::string>{"run"}));
+  EXPECT_EQ(readFile(destination / "a.txt"), "new");
+  EXPECT_EQ(readFile(destination / "kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists(source / "a.txt"));
+}
+
+TEST_F(UnarchiverTest, MovingASingleFilePutsItIntoTheDestination) {
+  const fs::path destination = root_ / "target";
+  writeFile(root_ / "single.txt", "new");
+  writeFile(destination / "single.txt", "old");
+  Ref<Error> error;
+  EXPECT_TRUE(moveContent(root_ / "single.txt", destination, error));
+  ASSERT_FALSE(error) << error->description();
+  EXPECT_EQ(names(destination), (std::vector<std::string>{"single.txt"}));
+  EXPECT_EQ(readFile(destination / "single.txt"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "single.txt"));
+}
+
+TEST_F(UnarchiverTest, MovingNothingAnswersFalseWithoutError) {
+  const fs::path destination = root_ / "target";
+  writeFile(destination / "kept.txt", "kept");
+  fs::create_directories(root_ / "empty");
+  writeFile(root_ / "ignored" / ".ds_store", "finder");
+  writeFile(root_ / "ignored" / ".TRASHES" / "old.txt", "old");
+  for (const char* name : {"empty", "ignored"}) {
+    SCOPED_TRACE(name);
+    Ref<Error> error;
+    EXPECT_FALSE(moveContent(root_ / name, destination, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(names(destination), (std::vector<std::string>{"kept.txt"}));
+  }
+}
+
 TEST_F(UnarchiverTest, FailuresReachTheCompletionWithTheirErrors) {
+  // Already in the destination before any job; the broken archives below must not disturb it.
+  writeFile(root_ / "out" / "kept.txt", "kept");
+
   // Unknown type: code -1, nothing beyond the destination step.
   writeFile(root_ / "notes.txt", "plain text");
   // A .txt extension and plain text bytes match neither archive type.
@@ -306,6 +398,9 @@
     EXPECT_FALSE(outcome.error->localizedDescription().empty());
     EXPECT_FALSE(outcome.folder);
     EXPECT_LT(outcome.progress.back(), 1.0);
+    // Nothing of a failed job reaches the destination.
+    EXPECT_EQ(names(root_ / "out"), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(readFile(root_ / "out" / "kept.txt"), "kept");
   }
 }
 
